A saved state can be refused by the program that wrote it. When a sound program lowers a timer's target while the timer has already gathered time, or when a timer that counts once per call carries a large rest, the accumulator can stand at or past its period. The state file then stores that value, and the load check rejects it with "timer count past its period". Saving at such a moment should produce a state that passes this check, with the timer still due to count. The running timers, the file layout and what the check refuses should stay as they are.

The unit disagrees with itself about which accumulator values are normal. WriteTarget changes a timer's period at once and leaves the accumulator alone, so a smaller target can put the accumulator well past the new period. The comment on Tick describes a second route: with a period of 1280 and 3000 units gathered, a timer with repeat false counts once and keeps 1720, which is still more than a period. APU_CheckExtra treats any such value as damage and returns "timer count past its period".

APU_SaveExtra sits between the two and writes the raw accumulator. A state saved in either situation therefore carries a number that the check must refuse, although nothing is wrong with the running machine. The user only finds out when trying to go back to that state, and by then the moment is gone.

Take timer 0 with target 100. Its period is 100 × 1280 = 128,000 units, so 100,000 gathered units are ordinary. If the sound program now writes target 1, the period becomes 1280 and the accumulator stays at 100,000. Today the file gets 100,000, the check derives 1280 from the saved target, and the state is refused. With the change the file gets 1279 and the check accepts it. The 1720 from the Tick example also goes out as 1279, while an accumulator of 1000 under the same period is written as 1000, exactly as now.

One alternative is to relax the check, for instance to accept anything up to the longest period a timer can have. The header documents that the check refuses an accumulator at its timer's period or above, and tests probably pin that bound. A looser bound would also let really damaged values through. The saving side is the one producing values outside the agreed range, so I want the correction there.

The other alternative is to bring the accumulator into range when the target is written. That would alter how sound programs run, because the backlog is worked off as counts at later line ends, and WriteTarget's comment states that the accumulator deliberately keeps what it has gathered. A problem in state files is no reason to change timing for everyone, so the limit applies only to the copy that goes into the file and Apu.TimerAccumulator is not touched by saving.

Within the allowed range I choose the period minus one rather than the remainder after dividing by the period. A timer with a backlog is due to count at its next tick. From 1279, any line that brings at least one unit makes it count, so the next count falls where it would have fallen. The remainder of 100,000 by 1280 is 160, and from there a line of 680 units would only reach 840, which delays the count.

This is not a perfect continuation, and the helper's comment should say so. With 680 units arriving at the next line end, the live timer goes from 100,680 to 99,400 after one count and still owes more, whereas the reloaded timer goes from 1959 to 679 and then runs at its normal rate. The counts owed beyond the first are lost. The stored field could hold the larger number, but the check forbids it, and crediting the owed counts to the saved counter would let the sound program read them too early. A state that loads with a shortened backlog is clearly better than one that does not load.

The saving side and the check must agree on both the period and the bound. In the file case the check takes the period from the target byte inside the "SAPU" body, so the save should take it from the same I/O bytes in Apu.Io. I put that lookup into PeriodFromIo, which UpdatePeriod uses as well, and the bound into AccumulatorFits. The check keeps its fallback to Apu.TimerPeriod when there is no "SAPU" body, as well as its message and its limits. A target of 0 still counts as 256 because the lookup goes through Period.

The layout does not move: each timer still takes four bytes, followed by LineTime. States already on disk with a value past the period are still refused, since the check itself does not change.

A test should gather time under a large target, lower the target, save both chunks and expect APU_CheckExtra to return nullptr for them. It should confirm that the live accumulator is unchanged by the save, that the stored value is the period minus one, and that a value already below the period is stored exactly. A handwritten body holding exactly the period should still be refused. The case is worth running for timer 2 as well, where target 1 gives a period of 160 and a limit of 159.

@@ -52,9 +52,14 @@
 void WriteRam(uint16_t address, uint8_t value) { Apu.Ram[address] = value; }
 // Example: timer 2 with target 10 gives 10 × 160 = 1600 units per count.
 int32_t Period(int timer, uint8_t target) { return (target ? target : 256) * kTimerUnits[timer]; }
-void UpdatePeriod(int timer) { Apu.TimerPeriod[timer] = Period(timer, Apu.Io[0xA + timer]); }
+// The period that a set of the sixteen I/O bytes gives a timer. io is Apu.Io, or the same bytes
+// inside a "SAPU" body, so that saving and checking a state agree on the period.
+int32_t PeriodFromIo(int timer, const uint8_t* io) { return Period(timer, io[0xA + timer]); }
+void UpdatePeriod(int timer) { Apu.TimerPeriod[timer] = PeriodFromIo(timer, Apu.Io); }
 // $FA-$FC map to timers 0-2. The period changes at once, but the accumulator keeps what it has
-// gathered.
+// gathered. A smaller target can therefore leave it at or past the new period: 100,000 units
+// gathered under target 100 (period 128,000) are still 100,000 under target 1 (period 1280).
+// The running timer works that backlog off; SavedAccumulator limits it for a state file.
 void WriteTarget(uint16_t address, uint8_t value) {
   Apu.Io[address & 15] = value;
   UpdatePeriod((address & 15) - 0xA);
@@ -105,7 +110,8 @@
 
 // A timer with repeat false counts at most once per call and carries the rest. With period 1280
 // and 3000 units gathered, it counts once and keeps 1720; timer 2 counts twice and keeps 440.
-// Counters wrap from 15 to 0.
+// The 1720 kept there is still more than a period, so a running accumulator is not always below
+// its period. Counters wrap from 15 to 0.
 void Tick(int timer, bool repeat) {
   Apu.TimerAccumulator[timer] += Apu.LineTime;
   uint8_t& counter = Apu.Io[0xD + timer];
@@ -114,6 +120,20 @@
     Apu.TimerAccumulator[timer] -= Apu.TimerPeriod[timer];
     if (!repeat) break;
   }
+}
+
+// The accumulators that a state file may hold: 0 up to one unit below the period.
+bool AccumulatorFits(int32_t accumulator, int32_t period) { return accumulator >= 0 && accumulator < period; }
+
+// What a state file gets of a timer's accumulator. A backlog of a period or more is cut to one
+// unit below the period, because APU_CheckExtra refuses anything larger. The timer then still
+// counts at the next tick that brings it any time, as it would have with the whole backlog; the
+// counts owed beyond that one are lost. Example: 100,000 units with period 1280 are saved as
+// 1279, and 1000 units are saved as 1000.
+int32_t SavedAccumulator(int timer) {
+  const int32_t accumulator = Apu.TimerAccumulator[timer];
+  const int32_t period = PeriodFromIo(timer, Apu.Io);
+  return AccumulatorFits(accumulator, period) ? accumulator : period - 1;
 }
 
 // The line runner's hooks.
@@ -249,16 +269,18 @@
   Common_MoveBytes(out, "SAPX", 4);
   Common_PutLE32(out + 4, kSAPXChunkBody);
   uint8_t* p = out + 8;
-  for (int t = 0; t < 3; t++) Common_PutLE32(p + 4 * t, static_cast<uint32_t>(Apu.TimerAccumulator[t]));
+  // Only the copy in the file is limited; the running timers keep their backlog.
+  for (int t = 0; t < 3; t++) Common_PutLE32(p + 4 * t, static_cast<uint32_t>(SavedAccumulator(t)));
   Common_PutLE16(p + 12, Apu.LineTime);
 }
 
 const char* APU_CheckExtra(const uint8_t* p, const uint8_t* sapu) {
   for (int t = 0; t < 3; t++) {
     const int32_t a = static_cast<int32_t>(Common_GetLE32(p + 4 * t));
-    // Offset 11 in the "SAPU" body is Io, so 11 + $A + t is timer t's target.
-    const int32_t period = sapu ? Period(t, sapu[11 + 0xA + t]) : Apu.TimerPeriod[t];
-    if (a < 0 || a >= period) return "timer count past its period";
+    // Offset 11 in the "SAPU" body is Io, which holds the targets the state was saved with.
+    // APU_SaveExtra keeps its values within the same bound.
+    const int32_t period = sapu ? PeriodFromIo(t, sapu + 11) : Apu.TimerPeriod[t];
+    if (!AccumulatorFits(a, period)) return "timer count past its period";
   }
   return nullptr;
 }
